The story tests check the texts and picture descriptions read from story.ini, but nothing checks the story's id, although players' saves follow it across updates. An id that is lost, altered or left over from a file that does not parse would go unnoticed.

Please cover the id: a valid one is read exactly as written and without a problem, and it is empty when the key or the file is missing or when the file does not parse. Also pin down which strings may be an id, including the length limits, and the form of a freshly made one.

The id is the one value in `StoryContents` whose loss hurts players rather than the look of the game. The header of the scenario module says that an update which keeps the id keeps the players' saves, and that an empty id makes the saves follow the bytes of scene1.txt. If the reader dropped the id, the next update of a story would probably part its players from their saves, and nothing in the tests would say so.

The gap shows most clearly in `EveryKeyGivesItsTextInShiftJis`. Its name speaks of every key, but its input ends with `quiz`, and its last expectation is about `texts.quiz`. The comment at the top has the same gap, since it describes the value as holding the texts and the picture descriptions only. Both should mention the id, because that comment is where a reader learns what these tests promise.

One example shows the difference. Suppose `parse_story` forgot to store the id, so that `value.id` was always "". With its present input the first test still passes, because it never gives an id and never looks at one. Once the input also holds `id = harbour-night-3f9a ; stays the same across updates`, the test expects "harbour-night-3f9a" and fails on "". The trailing comment is deliberate: `place3` already shows that a comment after a value is cut off, and an id with a comment glued to it would be just as harmful as a lost one.

The id is compared as a plain `std::string`, without `platform::to_sjis`. In `StoryContents` it is not an `Sjis` like the texts, and the rule for ids allows only ASCII, so there is nothing to convert. Because the name of the test speaks of Shift-JIS, I put a short comment beside the expectation that says why this one value differs.

An absent id needs its own checks, because empty is a meaningful answer here. In `KeysLeftOutKeepTheOriginalsTexts` the file gives only `place2`, and the test already requires that there are no problems, so adding `value.id.empty()` states that a story without an id is correct and simply has none. In `NoFileIsNoStory` the same expectation covers a folder without the file. If the reader ever invented an id in either case, saves that follow the scenario's bytes would probably stop being found.

The case of a file that does not parse is the subtlest. The declaration of `parse_story` promises that such a file keeps every default, and the id is one of those defaults. The existing test for this gives a title before the broken line and checks that the title stays unset, but it says nothing of the id. I add a separate test instead of changing that input, since its expected message contains line 3 and I want that check to stay as it is.

In the new test the text is `[story]`, an id, a `quiz` and then `place1 Dock`, which has no equals sign. The id and the quiz come before the broken line on purpose, because a reader that fills the value as it goes would have stored them by then. The test expects `ok()` to be false, an empty id, an unset quiz and a first note that starts with "4 error: this line is neither". For that note I use the same prefix comparison with `rfind` that the table of writer's mistakes uses, so the rest of the wording stays free to change.

Reading one sample id is not enough to show that the id is kept as written. I therefore parse four of them: "7", "harbour-night-3f9a", "Harbour_Night.2" and 64 times the letter a. The first and last are the shortest and longest lengths the rule allows, and the third would expose a reader that lowers the case, as `picture_key` does for picture names. Each must come back unchanged and without a note, and the failure message prints the id together with the notes.

The rule itself belongs to `is_story_id`, so I check it directly in a table with a name for each case, like the table that is already here. The limits are where a mistake is most likely, so 64 characters must be accepted, and both 65 characters and the empty string must be refused. One accepted case holds both letter cases, digits and the three marks. The refused ones also include a space, a slash, a letter past ASCII and a line end, each of which breaks the rule by its characters and not by its length.

I could test refused ids through `parse_story` instead, by writing them into the file. I decide against that, because the declarations say what an id may be but not what a note about a bad one says or whether it is an error or a warning. An expectation there would be a guess, whereas the result of `is_story_id` follows from its stated rule. The INI reader would also strip or split some of these strings before the rule ever saw them, the line end for instance.

`fresh_story_id` promises "story-" and 16 random hex digits. The test checks the prefix, the total size and that nothing after the prefix is anything but a hex digit, and it accepts both letter cases because the declaration does not choose one. Two calls in a row must differ. With 16 random hex digits a chance match is so unlikely that this does not make the test unsteady, while a generator that returned a constant would be caught at once.

The same test then puts the fresh id into a story text and parses it. This ties the three functions together: what the program makes must satisfy its own rule and must come back from the file unchanged. None of this needs a temporary folder, so the comment's statement that two tests go through `read_story` stays true. I extend that comment to say that an id which is not given stays empty, and that the rule for ids and the making of a fresh one are checked by themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks how story.ini becomes a Story: its value holds the texts and picture descriptions, and
- * its problems list what is wrong, each with a line, a message and whether it is an error or a
- * warning. Most tests hand the text to parse_story; two go through read_story and a data folder to
- * cover a missing file and one that does not parse. A text that is not given stays unset, which is
- * how the original's text is kept.
+ * Checks how story.ini becomes a Story: its value holds the texts, the picture descriptions and the
+ * story's id, and its problems list what is wrong, each with a line, a message and whether it is an
+ * error or a warning. Most tests hand the text to parse_story; two go through read_story and a data
+ * folder to cover a missing file and one that does not parse. A text that is not given stays unset,
+ * which is how the original's text is kept; an id that is not given stays empty. What may be an id
+ * and how a fresh one is made are checked by themselves.
  */
 #include "scenario/story.hpp"
 
@@ -32,7 +33,8 @@
 
 TEST(Story, EveryKeyGivesItsTextInShiftJis) {
     const Story s = parse_story("; a story of the harbour\n[story]\ntitle = 港の夜\nplace1 = 桟橋\nplace2=倉庫\n"
-                                "place3 = 灯台 ; the lighthouse\nplace4 = 秘密\nquiz = 答えは？\n");
+                                "place3 = 灯台 ; the lighthouse\nplace4 = 秘密\nquiz = 答えは？\n"
+                                "id = harbour-night-3f9a ; stays the same across updates\n");
     EXPECT_TRUE(s.problems.empty()) << notes_of(s);
     EXPECT_EQ(s.value.texts.title, platform::to_sjis("港の夜"));
     EXPECT_EQ(s.value.texts.places[0], platform::to_sjis("桟橋"));
@@ -40,6 +42,8 @@
     EXPECT_EQ(s.value.texts.places[2], platform::to_sjis("灯台"));
     EXPECT_EQ(s.value.texts.places[3], platform::to_sjis("秘密"));
     EXPECT_EQ(s.value.texts.quiz, platform::to_sjis("答えは？"));
+    // The id is plain ASCII and no text of the game, so it is not turned into Shift-JIS.
+    EXPECT_EQ(s.value.id, "harbour-night-3f9a");
 }
 
 TEST(Story, KeysLeftOutKeepTheOriginalsTexts) {
@@ -51,12 +55,15 @@
     EXPECT_FALSE(s.value.texts.places[0]);
     EXPECT_EQ(s.value.texts.places[1], platform::Sjis("Dock"));
     EXPECT_FALSE(s.value.texts.quiz);
+    // A story without an id is no mistake; it simply has none.
+    EXPECT_TRUE(s.value.id.empty()) << s.value.id;
 }
 
 TEST(Story, NoFileIsNoStory) {
     test_support::TempDir dir;
     const Story s = scenario::read_story(platform::DataFolder(dir.data_dir()));
     EXPECT_FALSE(s.value.found);
+    EXPECT_TRUE(s.value.id.empty()) << s.value.id;
     EXPECT_TRUE(s.problems.empty());
 }
 
@@ -70,6 +77,16 @@
     EXPECT_EQ(s.error_text("data/story.ini"),
               "data/story.ini:3: this line is neither a [section], a key = value, nor a comment; the texts of the "
               "original are kept until it is mended");
+}
+
+TEST(Story, AFileThatDoesNotParseGivesNoId) {
+    // The id and the quiz come before the broken line, so a reader that fills the value as it goes
+    // would leave them behind.
+    const Story s = parse_story("[story]\nid = harbour-night-3f9a\nquiz = a\nplace1 Dock\n");
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.value.id.empty()) << s.value.id;
+    EXPECT_FALSE(s.value.texts.quiz);
+    EXPECT_EQ(notes_of(s).rfind("4 error: this line is neither", 0), 0u) << notes_of(s);
 }
 
 TEST(Story, WhatTheWriterGotWrongIsNamedByLine) {
@@ -96,6 +113,49 @@
     }
 }
 
+// The players' saves follow the id, so it must come through unchanged, its
+// letters in the case the writer gave them.
+TEST(Story, AnIdIsKeptAsItIsWritten) {
+    const std::string ids[] = {"7", "harbour-night-3f9a", "Harbour_Night.2", std::string(64, 'a')};
+    for (const std::string& id : ids) {
+        const Story s = parse_story("[story]\nid = " + id + "\n");
+        EXPECT_TRUE(s.problems.empty()) << id << "\n" << notes_of(s);
+        EXPECT_EQ(s.value.id, id);
+    }
+}
+
+TEST(Story, AnIdIsShortAndOfPlainCharacters) {
+    const struct {
+        const char* name;
+        std::string id;
+        bool good;
+    } cases[] = {
+        {"one character", "a", true},
+        {"letters, digits and the three marks", "Az09-_.x", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"empty", "", false},
+        {"65 characters", std::string(65, 'a'), false},
+        {"a space", "harbour night", false},
+        {"a slash", "harbour/night", false},
+        {"a letter past ASCII", "港", false},
+        {"a line end", "harbour\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scenario::is_story_id(c.id), c.good) << c.name;
+}
+
+TEST(Story, AFreshIdIsNewAndReadsBack) {
+    const std::string prefix = "story-";
+    const std::string id = scenario::fresh_story_id();
+    EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+    EXPECT_EQ(id.size(), prefix.size() + 16) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << id;
+    EXPECT_TRUE(scenario::is_story_id(id)) << id;
+    EXPECT_NE(id, scenario::fresh_story_id());
+    const Story s = parse_story("[story]\nid = " + id + "\n");
+    EXPECT_TRUE(s.problems.empty()) << notes_of(s);
+    EXPECT_EQ(s.value.id, id);
+}
+
 // Descriptions of pictures: kept by the file name alone, in any case, as
 // the data folder finds the file; they make no note.
 TEST(Story, PicturesSectionKeepsDescriptionsByFileName) {
